The loader's frame-budget test covers only a clock on which several steps fit into one frame. A step that alone takes longer than a quarter of a second is untested. Check that such a frame still runs exactly one step, so slow loading keeps advancing.

The frame-budget test replaces Loader::clock with tenthPerRead, which adds a fixed 0.1 s to fakeTime on each read. It records currentStep over six frames and expects 1, 3, 6, 9, 12, 15. That covers a budget that several steps share. It does not cover a single step that is longer than the whole budget, because the 0.1 is written into the clock function and no test can ask for a slower one.

The loader documents that the time is tested after a step, so a frame runs at least one. A loader that tested the time differently could still pass at 0.1 s a read and stall or overrun on slow steps. At 0.3 s a read, the first test after any step already exceeds SECONDS_PER_FRAME, which is 0.25. Every frame should then run one step, and the six frames should reach 1, 2, 3, 4, 5, 6. Step 3, which ends its frame anyway, makes no difference at this pace.

I could add a second clock function with its own constant and copy the test around it. That would duplicate the harness setup, the saving and restoring of the real clock and the recording loop. I prefer to make the pace a variable and turn the existing body into a helper that takes the pace and returns the recorded steps. The body contains no fatal assertion, so it can return a value without trouble. The existing test keeps its name and its expected list, and calls the helper with 0.1.

The helper has to reset fakeTime and set the pace before the program starts, so that the order of the tests does not matter. It also has to put the real clock back before its harness goes, as the test does today. The comment that places the harness's end at the end of the test has to name the function instead. I choose 0.3 because it is clearly above 0.25, so rounding in the accumulated time cannot change the outcome.

@@ -370,26 +370,38 @@
                                                                                : std::string("FromLooseFiles");
                          });
 
-// A clock that moves 0.1 s each time it is read.
+// A clock that moves fakePace seconds each time it is read.
 double fakeTime = 0.0;
-// Increments before returning, so the first read yields 0.1, the second 0.2, and so on.
-double tenthPerRead() { return fakeTime += 0.1; }
-
-TEST(LoaderFrames, AFrameLoadsUntilAQuarterSecondHasPassedAfterAStep) {
+double fakePace = 0.1;
+// Increments before returning, so the first read yields fakePace, the second twice that, and so on.
+double pacedClock() { return fakeTime += fakePace; }
+
+// The loader's step after each of the first six frames, with the clock moving `pace` seconds a read.
+std::vector<int32_t> stepsReachedAtPace(double pace) {
     ProgramHarness h;
     fakeTime = 0.0;
+    fakePace = pace;
     // The real clock is kept so it can be put back before the harness is destroyed at the end of
-    // the test.
+    // the function.
     double (*const realClock)() = Loader::clock;
-    Loader::clock = &tenthPerRead;
+    Loader::clock = &pacedClock;
     h.start();
     std::vector<int32_t> reached;
     // Records up to six frames and stops early if a frame fails.
     for (int i = 0; i < 6 && h.step(); ++i) reached.push_back(h.loader()->currentStep);
     Loader::clock = realClock;
+    return reached;
+}
+
+TEST(LoaderFrames, AFrameLoadsUntilAQuarterSecondHasPassedAfterAStep) {
     // Step 1 alone; 2 and 3 (3 ends its frame); then three steps a frame:
     // after each step the clock has moved 0.1 s, and the third passes 0.25 s.
-    EXPECT_EQ(reached, (std::vector<int32_t>{1, 3, 6, 9, 12, 15}));
+    EXPECT_EQ(stepsReachedAtPace(0.1), (std::vector<int32_t>{1, 3, 6, 9, 12, 15}));
+}
+
+TEST(LoaderFrames, AStepLongerThanTheBudgetIsTheOnlyOneOfItsFrame) {
+    // Each step alone passes 0.25 s, yet every frame still runs one.
+    EXPECT_EQ(stepsReachedAtPace(0.3), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LoaderFrames, DelayedLoadsHideTheBarAndLeaveSamplesUndecoded) {
